Several player mode tests walk up to a vehicle, call a switch and then trust that it took place. The traffic car marker test and the helicopter part of the traffic anchor test would still pass if the player never got in at all. The timing test covers three vehicles in one loop, so a problem with the first can hide the other two, and it does not check which mode is still set when the way out is announced. These tests should confirm the switches they depend on, and each vehicle's timing should also be checked in a scene of its own.

The weakness is easiest to see in the traffic car test. It sets TrafficVehicle, turns the marker off, gets in, gets out and expects the marker to be off. Then it turns the marker on, gets in again and expects it to be on. Both expectations say that nothing changed, and nothing changes either when GetInVehicle returns without doing anything. The test therefore cannot tell a switch that respects the flag from a switch that never started.

With values: the marker starts at false, and a GetInVehicle that does nothing leaves it at false, so EXPECT_FALSE(marker->markerOn()) passes. SetMarkerOn(true) followed by another call that does nothing leaves true, so the last check passes as well. Under the new lines the same situation fails at the first call: raised still has 0 entries where 1 is required, and after the wait TpsStatus is ThirdPerson where CarDriving is required.

The end of the traffic anchor test has the same hole. It gets into the helicopter, stores the anchor's position in held, moves heliRig more than 50 m away and expects the anchor not to move. If the helicopter was never entered, the anchor presumably keeps following the on-foot camera, which the test does not move at that point, and the equality holds for the wrong reason. A check that the mode is Heli before held is read closes this.

The second half of the helicopter test is similar. It ends by expecting CurrentCar to be the car after getting in and out, but walking into the car's trigger already sets CurrentCar. Two calls that do nothing would leave it just as the test wants it.

So I want one way to get in and out that proves it worked, used by the tests that rely on it. GameManager gives me two things to observe. Each switch raises OnVehicleInteraction once with the new mode, and it sets TpsStatus only after a wait. The fixture already records both sides of that, in raised and statusWhenRaised, but today only the timing test compares the two for a real switch.

CallGetIn and CallGetOut make the call with no frame after it. They check that the old mode is set beforehand, that exactly one event arrives within the call, that it carries the new mode and that it arrives while the old mode still stands. RideIn and RideOut build on them: they also let the delay pass and check the mode at the end. I keep the two levels apart because the fade cover test counts its waits from each call, and the helicopter test looks at CurrentCar before any frame has run. Neither can use a helper that waits.

The vehicle, its two calls, its mode and its time on the way out already sit together in the Case table inside the timing test. I move that description into the fixture as Ride, with one instance for each of the three vehicles. The alternative is to add an EXPECT_EQ on TpsStatus after every wait. That is shorter at first, but it repeats the delays in each test and leaves out the event, and the next test could easily forget it. The members can be initialised in place because the base fixture's constructor has built the vehicles by then, and the lambdas read manager only when they are called.

The timing test has a problem of its own. Its ASSERT_EQ on CurrentCar sits inside the loop, so if the car does not come into reach, the whole test returns and nothing is learned about the two-wheeler or the helicopter. I move the steps into CheckTimingOf and give each vehicle a test in a fresh scene. The test that runs all three in one scene keeps its name and its order, because starting from what the previous vehicle left behind is a useful case too. A fatal check now ends only that vehicle's run of CheckTimingOf.

The brackets do not change. On the way in the checks fall at 0.045 s and 0.055 s. On the way out they fall at 0.995 s and 1.005 s for the two-wheeler, and at 0.045 s and 0.055 s for the car and the helicopter. What gets sharper is the way out: today statusWhenRaised is compared only after getting in, so the mode at the moment ThirdPerson is announced goes unchecked. The present checks already imply the right value, since the vehicle's mode is still set 5 ms before the delay ends, so asserting it directly is safe.

The present test also compares raised right after the get-out call and not again once the delay has passed, so a second event from the delayed part on the way out would go unnoticed. CheckTimingOf counts the events again after the final 0.2 s and expects exactly two more than before. The combined test then compares the whole history: six events, alternating between a vehicle's mode and ThirdPerson, with the sampled modes one step behind. For that to work nothing may clear the two vectors during a test, so the helpers compare against the size before the call, and the comment about clearing them together has to change.

Waiting times need some care. RideIn waits 0.05 s plus a margin of 0.05 s, which is the 0.1 s that the tests use now. RideOut waits the same for the car and the helicopter, and 1.05 s for the two-wheeler, which is past its one-second delay. The anchor test gives the car and bike camera rigs 0.2 s before it compares positions, so there I follow RideIn with another 0.1 s to keep that total.

One order of steps changes. In the helicopter test the player walks away straight after GetOutHeli, while the switch is still waiting. I let the delay pass and check for ThirdPerson first, and only then walk away. That is the order the timing loop already uses between vehicles, and it avoids moving the player while the delayed part may still have to place them. The check that CurrentCar is empty stays directly after the call, because the trigger around the exit point can set it again as soon as physics runs.

Other switches are better left alone. RideIn expects a clean switch, with the vehicle in reach and exactly one event, so it does not suit a test that breaks a step on purpose. The car camera test does suit it, and there the mode is confirmed before the long list of screen and camera checks, so a failed switch is reported as such before the wrong screens are.

What the result should pin down is that a switch that silently does nothing makes these tests fail at the switch itself. SCOPED_TRACE with the mode's name tells which vehicle and which direction was involved, since the failing line now sits in a shared helper. No existing expectation is given up. The ones in the loop move into the helpers or into the comparison of the whole history.

@@ -3,6 +3,8 @@
  * simulated scene, and checks the mode, cameras, screens, markers and reported errors at chosen
  * moments. A typical test walks the player into a vehicle so that it becomes CurrentCar, calls a
  * get-in method, lets time pass, then calls the matching get-out method and lets time pass again.
+ * RideIn and RideOut do this for one vehicle and check that the switch took place, so that what a
+ * test checks afterwards cannot hold merely because nothing happened.
  * A switch has an immediate part, such as the raised event and the fade cover, and a delayed part
  * that ends with the change of TpsStatus, so how long a test waits before it looks decides what it
  * proves.
@@ -38,67 +40,131 @@
     }
 
     std::vector<PlayerStatus> raised;
-    // Runs parallel to raised: the same index is the same event. Clear both together or the pairs
-    // no longer match.
+    // Runs parallel to raised: the same index is the same event. The helpers below only look at
+    // what a call appended, so both vectors keep the history of the whole test.
     std::vector<PlayerStatus> statusWhenRaised;
-};
-
-// Brackets the delay of a switch from both sides: one check 5 ms before the expected moment must
-// still see the old mode, and one 5 ms after it must see the new one. The same steps run for the
-// three vehicles, so a vehicle with different timing needs its own value in the table.
-TEST_F(PlayerModesTest, EachSwitchRaisesItsModeOnceAndSetsItOnlyAfterItsWait) {
-    struct Case {
+
+    // One vehicle with the pair of calls that belongs to it.
+    struct Ride {
         GameObject* vehicle;
         std::function<void()> getIn;
         std::function<void()> getOut;
         PlayerStatus mode;
         // Seconds from the get-out call until the mode is ThirdPerson again. The two-wheeler takes
-        // 1.0, the others 0.05; the way in takes 0.05 for all three, which is why it has no field.
+        // 1.0, the others 0.05.
         double offWait;
     };
-    // A local copy lets the lambdas capture the pointer by value instead of capturing the fixture.
-    GameManager* gm = manager;
-    const Case cases[] = {
-        {car, [gm] { gm->GetInVehicle(); }, [gm] { gm->GetOutVehicle(); }, PlayerStatus::CarDriving,
-         0.05},
-        {bike, [gm] { gm->GetInForBike(); }, [gm] { gm->GetOutForBike(); },
-         PlayerStatus::BikeDriving, 1.0},
-        {heli, [gm] { gm->GetInHeli(); }, [gm] { gm->GetOutHeli(); }, PlayerStatus::Heli, 0.05},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.mode)));
-        // The listener keeps appending across the loop, so without this the second vehicle would
-        // be compared against the first one's events too.
-        raised.clear();
-        statusWhenRaised.clear();
-        WalkInto(*c.vehicle);
-        ASSERT_EQ(manager->CurrentCar.Get(), c.vehicle);
-
-        c.getIn();
-        // No time has passed since the call, so the event must have been raised within it, while
-        // the mode was still ThirdPerson.
-        EXPECT_THAT(raised, ElementsAre(c.mode));
-        EXPECT_THAT(statusWhenRaised, ElementsAre(PlayerStatus::ThirdPerson));
-        // 0.045 s stays short of the 0.05 s delay; the next step brings the total to 0.055 s and
-        // past it.
-        StepFrame(0.045);
+    // Seconds from the get-in call until the mode is the vehicle's, the same for all three.
+    static constexpr double kInWait = 0.05;
+    // What RideIn and RideOut wait beyond the delay, so that the delayed part is surely done.
+    static constexpr double kMargin = 0.05;
+
+    // The base fixture's constructor has built the vehicles by the time these are initialised.
+    const Ride carRide{car, [this] { manager->GetInVehicle(); },
+                       [this] { manager->GetOutVehicle(); }, PlayerStatus::CarDriving, 0.05};
+    const Ride bikeRide{bike, [this] { manager->GetInForBike(); },
+                        [this] { manager->GetOutForBike(); }, PlayerStatus::BikeDriving, 1.0};
+    const Ride heliRide{heli, [this] { manager->GetInHeli(); },
+                        [this] { manager->GetOutHeli(); }, PlayerStatus::Heli, 0.05};
+
+    // Makes one switch call and runs no frame after it. The event must be raised within the call,
+    // once, with the new mode, and while TpsStatus still holds the old one.
+    void CallSwitch(const std::function<void()>& call, PlayerStatus from, PlayerStatus to) {
+        EXPECT_EQ(manager->TpsStatus, from);
+        const size_t before = raised.size();
+        call();
+        ASSERT_EQ(raised.size(), before + 1);
+        EXPECT_EQ(raised.back(), to);
+        EXPECT_EQ(statusWhenRaised.back(), from);
+    }
+    // For tests that look at the immediate part or count their own time from the call.
+    void CallGetIn(const Ride& ride) {
+        SCOPED_TRACE("Calling get-in for " + std::string(ToString(ride.mode)));
+        CallSwitch(ride.getIn, PlayerStatus::ThirdPerson, ride.mode);
+    }
+    void CallGetOut(const Ride& ride) {
+        SCOPED_TRACE("Calling get-out for " + std::string(ToString(ride.mode)));
+        CallSwitch(ride.getOut, ride.mode, PlayerStatus::ThirdPerson);
+    }
+
+    // The whole switch, delayed part included. The player must be in the vehicle's reach already;
+    // walking there is left to the test, because a car just left can be entered again at once.
+    void RideIn(const Ride& ride) {
+        SCOPED_TRACE("Riding in, " + std::string(ToString(ride.mode)));
+        EXPECT_EQ(manager->CurrentCar.Get(), ride.vehicle);
+        CallGetIn(ride);
+        Wait(kInWait + kMargin);
+        EXPECT_EQ(manager->TpsStatus, ride.mode);
+    }
+    void RideOut(const Ride& ride) {
+        SCOPED_TRACE("Riding out, " + std::string(ToString(ride.mode)));
+        CallGetOut(ride);
+        Wait(ride.offWait + kMargin);
         EXPECT_EQ(manager->TpsStatus, PlayerStatus::ThirdPerson);
-        StepFrame(0.01);
-        EXPECT_EQ(manager->TpsStatus, c.mode);
-
-        c.getOut();
-        EXPECT_THAT(raised, ElementsAre(c.mode, PlayerStatus::ThirdPerson));
-        // For the two-wheeler this is 0.995 s and then 1.005 s; for the car and the helicopter
-        // 0.045 s and then 0.055 s.
-        StepFrame(c.offWait - 0.005);
-        EXPECT_EQ(manager->TpsStatus, c.mode);
-        StepFrame(0.01);
-        EXPECT_EQ(manager->TpsStatus, PlayerStatus::ThirdPerson);
-        // Lets the rest of the switch settle and takes the player out of reach, so the next
-        // vehicle starts from a player on foot with nothing near.
-        Wait(0.2);
-        WalkAway();
-    }
+    }
+
+    void CheckTimingOf(const Ride& ride);
+};
+
+// Brackets the delay of a switch from both sides: one check 5 ms before the expected moment must
+// still see the old mode, and one 5 ms after it must see the new one. The same steps run for the
+// three vehicles, so a vehicle with different timing needs its own value in its Ride.
+void PlayerModesTest::CheckTimingOf(const Ride& ride) {
+    SCOPED_TRACE(std::string(ToString(ride.mode)));
+    const size_t before = raised.size();
+    WalkInto(*ride.vehicle);
+    ASSERT_EQ(manager->CurrentCar.Get(), ride.vehicle);
+
+    CallGetIn(ride);
+    // 0.045 s stays short of the 0.05 s delay; the next step brings the total to 0.055 s and
+    // past it.
+    StepFrame(kInWait - 0.005);
+    EXPECT_EQ(manager->TpsStatus, PlayerStatus::ThirdPerson);
+    StepFrame(0.01);
+    EXPECT_EQ(manager->TpsStatus, ride.mode);
+
+    CallGetOut(ride);
+    // For the two-wheeler this is 0.995 s and then 1.005 s; for the car and the helicopter
+    // 0.045 s and then 0.055 s.
+    StepFrame(ride.offWait - 0.005);
+    EXPECT_EQ(manager->TpsStatus, ride.mode);
+    StepFrame(0.01);
+    EXPECT_EQ(manager->TpsStatus, PlayerStatus::ThirdPerson);
+    // Lets the rest of the switch settle and takes the player out of reach, so the next
+    // vehicle starts from a player on foot with nothing near.
+    Wait(0.2);
+    EXPECT_EQ(raised.size(), before + 2) << "the delayed parts raise no event of their own";
+    WalkAway();
+}
+
+// Each vehicle in a fresh scene, so that trouble with one of them says nothing about the others.
+TEST_F(PlayerModesTest, CarRaisesItsModeOnceAndSetsItOnlyAfterItsWait) {
+    CheckTimingOf(carRide);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PlayerModesTest, TwoWheelerRaisesItsModeOnceAndSetsItOnlyAfterItsWait) {
+    CheckTimingOf(bikeRide);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PlayerModesTest, HelicopterRaisesItsModeOnceAndSetsItOnlyAfterItsWait) {
+    CheckTimingOf(heliRide);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// All three in one scene, each starting from what the one before it left behind.
+TEST_F(PlayerModesTest, EachSwitchRaisesItsModeOnceAndSetsItOnlyAfterItsWait) {
+    for (const Ride* ride : {&carRide, &bikeRide, &heliRide})
+        CheckTimingOf(*ride);
+    EXPECT_THAT(raised, ElementsAre(PlayerStatus::CarDriving, PlayerStatus::ThirdPerson,
+                                    PlayerStatus::BikeDriving, PlayerStatus::ThirdPerson,
+                                    PlayerStatus::Heli, PlayerStatus::ThirdPerson));
+    // One step behind raised: every event came while the mode before it was still set.
+    EXPECT_THAT(statusWhenRaised,
+                ElementsAre(PlayerStatus::ThirdPerson, PlayerStatus::CarDriving,
+                            PlayerStatus::ThirdPerson, PlayerStatus::BikeDriving,
+                            PlayerStatus::ThirdPerson, PlayerStatus::Heli));
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -122,10 +188,9 @@
 TEST_F(PlayerModesTest, CarSwitchesCamerasControlsAndMarkers) {
     WalkInto(*car);
     EXPECT_TRUE(Shown(screens->GetInCar));
-    manager->GetInVehicle();
-    // Twice the car's 0.05 s delay, so the immediate and the delayed parts are both done before
-    // the checks.
-    Wait(0.1);
+    // Waits twice the car's 0.05 s delay, so the immediate and the delayed parts are both done
+    // before the checks.
+    RideIn(carRide);
     EXPECT_FALSE(Shown(manager->TPSPlayer));
     EXPECT_FALSE(Shown(manager->TpsCamera));
     EXPECT_TRUE(carRig->activeSelf());
@@ -145,8 +210,7 @@
     EXPECT_TRUE(car->GetComponent<kit::CarController>()->enabled());
     EXPECT_EQ(car->name(), "PlayerCar");
 
-    manager->GetOutVehicle();
-    Wait(0.1);
+    RideOut(carRide);
     EXPECT_TRUE(Shown(manager->TPSPlayer));
     EXPECT_FALSE(carRig->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(screens->controls), 0.0f);
@@ -170,16 +234,15 @@
     car->GetComponent<VehicleProperties>()->TrafficVehicle = true;
     marker->SetMarkerOn(false);
     WalkInto(*car);
-    manager->GetInVehicle();
-    Wait(0.1);
-    manager->GetOutVehicle();
-    Wait(0.1);
+    // An unchanged marker proves something only if the switches took place, which RideIn and
+    // RideOut check.
+    RideIn(carRide);
+    RideOut(carRide);
     EXPECT_FALSE(marker->markerOn());
     // The opposite starting value, for the half of the switch that would otherwise turn the marker
     // off.
     marker->SetMarkerOn(true);
-    manager->GetInVehicle();
-    Wait(0.1);
+    RideIn(carRide);
     EXPECT_TRUE(marker->markerOn());
 }
 
@@ -210,11 +273,10 @@
 
 TEST_F(PlayerModesTest, LeavingTheHelicopterClearsTheVehicleLeavingACarDoesNot) {
     WalkInto(*heli);
-    manager->GetInHeli();
-    Wait(0.1);
+    RideIn(heliRide);
     EXPECT_TRUE(heli->GetComponent<kit::HeliController>()->enabled());
     EXPECT_EQ(level->HeliCamera->Target.Get(), &heli->transform());
-    manager->GetOutHeli();
+    CallGetOut(heliRide);
     // Checked before any frame runs, since the trigger around the exit point can set CurrentCar
     // again as soon as physics is stepped.
     EXPECT_FALSE(manager->CurrentCar) << "cleared during the switch";
@@ -222,15 +284,17 @@
     // once the physics sees the character there again.
     EXPECT_FALSE(level->HeliCamera->Target);
     EXPECT_FALSE(heli->GetComponent<kit::HeliController>()->enabled());
+    // The delayed part ends before the player is moved again.
+    Wait(heliRide.offWait + kMargin);
+    EXPECT_EQ(manager->TpsStatus, PlayerStatus::ThirdPerson);
     // Leaves the helicopter's trigger first, so that CurrentCar can be attributed to the car alone
     // in the second half.
     WalkAway();
-    Wait(0.1);
-    WalkInto(*car);
-    manager->GetInVehicle();
-    Wait(0.1);
-    manager->GetOutVehicle();
-    Wait(0.1);
+    WalkInto(*car);
+    // Walking up to the car already sets CurrentCar, so the last check needs a real ride in
+    // between.
+    RideIn(carRide);
+    RideOut(carRide);
     EXPECT_EQ(manager->CurrentCar.Get(), car);
 }
 
@@ -336,29 +400,29 @@
     EXPECT_EQ(trafficAnchor->transform().position(), Vec3(1.0f, 2.0f, 3.0f));
 
     WalkInto(*car);
-    manager->GetInVehicle();
-    Wait(0.2);
+    RideIn(carRide);
+    // A little longer in the vehicle, for the rig to come to rest behind it.
+    Wait(0.1);
     // The rigs move after the managers' frame work, so the anchor trails by one frame.
     EXPECT_LT(glm::distance(trafficAnchor->transform().position(), carRig->transform().position()),
               0.05f);
-    manager->GetOutVehicle();
-    Wait(0.1);
+    RideOut(carRide);
     WalkAway();
 
     WalkInto(*bike);
-    manager->GetInForBike();
-    Wait(0.2);
+    RideIn(bikeRide);
+    Wait(0.1);
     EXPECT_LT(glm::distance(trafficAnchor->transform().position(), bikeRig->transform().position()),
               0.05f);
-    manager->GetOutForBike();
-    // Has to exceed the two-wheeler's one-second leaving delay, or the helicopter would be entered
+    // Waits out the two-wheeler's one-second leaving delay, or the helicopter would be entered
     // while the mode is still BikeDriving.
-    Wait(1.1);
+    RideOut(bikeRide);
     WalkAway();
 
     WalkInto(*heli);
-    manager->GetInHeli();
-    Wait(0.1);
+    // The mode has to be Heli from here on: on foot the anchor would stay put as well, because
+    // nothing below moves the on-foot camera.
+    RideIn(heliRide);
     const Vec3 held = trafficAnchor->transform().position();
     // Moved more than 50 m in one go, so an anchor that still followed the rig could not pass the
     // equality check below.
@@ -399,16 +463,17 @@
     // In, out, in and out again, half a second apart: each switch's lift 1.5 s after its own
     // cover must not uncover a later switch's cover early.
     WalkInto(*car);
-    manager->GetInVehicle();  // entering cover until 1.5
+    // Only the calls are checked here, with no wait added, so the times below count from them.
+    CallGetIn(carRide);  // entering cover until 1.5
     Wait(0.5);
-    manager->GetOutVehicle();  // leaving cover until 2.0
+    CallGetOut(carRide);  // leaving cover until 2.0
     Wait(0.5);
-    manager->GetInVehicle();  // entering cover again, until 2.5
+    CallGetIn(carRide);  // entering cover again, until 2.5
     // Now at 1.6 s: the lift belonging to the first cover was due at 1.5 s and must not have
     // touched the one shown at 1.0 s.
     Wait(0.6);
     EXPECT_TRUE(Shown(screens->FadeImage)) << "the first lift was for an older cover";
-    manager->GetOutVehicle();  // leaving cover again, until 3.1
+    CallGetOut(carRide);  // leaving cover again, until 3.1
     // Now at 2.6 s: the entering cover's own lift at 2.5 s has passed, while the leaving cover
     // shown at 1.6 s still has half a second to go. Entering and leaving use separate images, so
     // both can be checked here.
